Two start-up tests pass too easily. The wide-display test never checks that a layout the user picks later survives a display change, and the deleted-delegate test looks only for one log line. Both should fail when the behaviour they guard breaks.

Both tests claim that something does not happen, but they look for it in only one place. In the wide-display test, the only `fireDisplayChange` comes while the ultrawide layout is still assigned, and the only check afterwards is that `lines("Ultrawide")` has one entry. In `CallbacksDoNothingOnceTheDelegateIsGone`, the only check after `delegate.reset()` is that no "Services started" line was logged. It also never establishes that the permission timer was running when the delegate went away.

The rule for wide displays is that only one without a layout gets the ultrawide one. Firing the same change again cannot show what happens to a user's own choice, because giving the same layout again leaves the same assignment. I therefore keep the existing repeat and its check, then assign `config.layouts.at(2).id` to "display-2" through the store and fire another display change. The assignment must still be that id and the log count must still be 1. If the code overwrote the choice without logging, the present checks would pass and the new comparison would fail.

For the deleted delegate, I let one second pass before the reset and require `trust.checks` to be 2: one check at launch and one at the tick. This shows that polling is active. I take the count and the front end's calls after `reset()`, so the comparison covers only what happens once the delegate is gone. Suppose a late tick asks about access but never gets as far as starting services. Under the present lines nothing is logged and the test passes; under the new ones the count rises from 2 to at least 3 and the test fails. A late request to the front end, other than `setStatusIcon`, shows up as a longer `frontEnd.calls`.

I use `ASSERT_EQ` for the count before the reset, since the remaining checks mean little if no timer was running. `trust` and `frontEnd` belong to the fixture, so they can safely be read after the delegate is destroyed. The existing log check stays, because it still names the most visible failure. No program code has to change: `AppDelegate` already promises that its callbacks do nothing once it is gone.

@@ -139,6 +139,14 @@
   desktop.fireDisplayChange();
   runAll();
   EXPECT_EQ(lines("Ultrawide").size(), 1u);
+  // Assigning the same layout again would not show in the assignments, so the user now picks
+  // another one. The next display change must leave that choice alone.
+  const quire::Uuid picked = config.layouts.at(2).id;
+  delegate->shell().store().update([&](quire::AppConfig& c) { c.assignLayout(picked, "display-2"); });
+  desktop.fireDisplayChange();
+  runAll();
+  EXPECT_EQ(delegate->shell().store().config().assignments.at("display-2"), picked);
+  EXPECT_EQ(lines("Ultrawide").size(), 1u);
 }
 
 // The tray names the primary display's layout: another primary renames it.
@@ -165,12 +173,21 @@
 TEST_F(StartupTest, CallbacksDoNothingOnceTheDelegateIsGone) {
   trust.trusted = false;
   launch();
+  // One tick first, to be sure that the access timer is running.
+  pass(1);
+  ASSERT_EQ(trust.checks, 2);  // at launch and at the tick
   // The delegate goes while its access timer is still waiting. Access is granted only afterwards,
   // so a tick that still reached the delegate would start the services and log it.
   delegate.reset();
+  // A late tick could also stop short of the services, so the questions about access and the
+  // requests to the front end are compared as well.
+  const int checks = trust.checks;
+  const std::vector<std::string> calls = frontEnd.calls;
   trust.trusted = true;
   pass(2);
   EXPECT_FALSE(logged("Services started"));
+  EXPECT_EQ(trust.checks, checks);
+  EXPECT_EQ(frontEnd.calls, calls);
 }
 
 }  // namespace
